The texture tests barely touch mip chains and layers. The TextureData cases all use images from createFromPixels, which have one image and one level, so a lookup or copy that mishandles a smaller level or a second layer would pass. No description case has the height as its strictly largest dimension, no memory size case combines several levels with depth or layers, and the byte size of a single level has no direct case. Please extend the tests to cover these situations, because real textures usually have mip chains. Existing checks must stay as they are.

The need comes from how the tests obtain their images. They call createFromPixels, and that function makes one image with one level around the caller's array. The pixel arrays in these cases are 16 bytes long, which is enough for a 2 x 2 RGBA8 level and no more. Every successful lookup therefore uses image 0 and level 0, and the arguments for image and level never select anything else.

That leaves a real class of mistakes undetected. A lookup that takes its row length from the full image width, whatever level is asked for, is correct at level 0 and wrong below it. A lookup that always reads the first image record is correct for one image and wrong for a cube map or an array. Neither mistake changes an answer while there is one level and one image.

The loader cannot supply a richer image from raw pixels, and decoding a real file would make these tests depend on a decoder and on a fixture. TextureData has public fields and a public default constructor, and a plain one frees nothing. I can therefore fill one in by hand and keep the bytes in the test. This follows the approach of PlainTexture, which sets its fields directly so that no graphics object is needed.

The helper, LayeredImage, describes an RGBA8 image of 8 x 4 pixels with levels of 8 x 4, 4 x 2 and 2 x 1, in two layers. I choose unequal width and height so that a swap of the two shows up in the row length. I stop at 2 x 1 because none of these levels needs a dimension held at 1, so the expected offsets come from plain halving. The six blocks are filled from starting values that are 40 apart. The largest start is 200, so two blocks never hold the same byte at the same offset, even after the values wrap at 256.

A concrete input shows the difference. Pixel (1, 1) in level 1 of layer 1 is 4 + 1 = 5 pixels into its level, so its address is 20 bytes after the start. That block is number 4 and starts at value 160, so the first byte of the pixel is 180 and the red component is 180 / 255. A lookup with the full width of 8 would go 9 pixels in, to byte 36, although the level has 32 bytes. With a single 2 x 2 level, the offset is 3 pixels for both kinds of lookup, and the mistake stays hidden.

The address test compares pointers, and it also compares the first and last colour components with the bytes at the expected address. The colour lookup takes its own image and level arguments, so it deserves its own check. It could pass them on wrongly even when the address lookup is right.

Refusals need the same attention. A coordinate may exist in level 0 and not exist in a smaller level, for example x = 4, which is valid in the 8-pixel row and outside the 4-pixel row. A bounds check against the full size would accept it and return an address in the wrong row or outside the block. I test one step past the edge in x and in y, for both smaller levels, and each case breaks just one bound.

For each of those cases I also ask for the same coordinate in level 0 and expect an address. This shows that the refusal comes from the level and not from the coordinate itself. The capture then has to hold exactly four asserts, so a report from one of the valid lookups would fail the test too. After that I ask for layer 2 and level 3, one past the last of each. I expect the expressions "image < imageCount" and "mipLevel < mipmapCount" once each, which brings the total to six.

The byte count starts at 7 before each refused lookup in levels 1 and 2, so the expected 0 must have been written by the failing call. Starting at 0 would let a call that writes nothing pass.

Copying has the same gap. The header promises that every level of every image is copied into a block of its recorded size, and one block cannot show that. The new case compares the dimensions, the counts and the six blocks. It requires each pointer to differ from the source and each content to match. Because the blocks have different contents, a copy that repeats level 0 or layer 0 fails the comparison. A final lookup in layer 1 of the copy expects 180, the value from the example above.

ComputeLevelSize gets a direct table, because its rounding rule differs from that of getMemorySize. The header says that it counts whole 4 x 4 blocks for compressed formats. A 5 x 5 RGBA8 level is therefore 25 pixels of 4 bytes, or 100 bytes, while getMemorySize counts 256 for the same size. A 5 x 5 BC1 level is four blocks of 8 bytes, or 32, and a single BC1 pixel still takes one block of 8. I limit the compressed rows to BC1, because the memory size table already fixes its block size. One R16 row with a depth of 3 shows that depth multiplies the result.

The memory size table has one entry with several levels, and that entry is a square 2D texture. The 3D and array entries have one level each, so they cannot tell whether depth applies to the whole chain or shrinks with the levels. For an R8 texture of 8 x 8 with two levels and depth 4, the documented rule gives (64 + 16) x 4 = 320. Halving the depth for the second level would give 256 + 32 = 288. I add that case, a BC1 array of two layers with three levels, and a 16 x 4 chain whose second and third levels are rounded up in height.

The description makers clamp the mip count by the largest dimension, yet the flat cases are either wider than high or square. An implementation that looked only at the width would still give 9 for 256 x 16. For 16 x 256 it would give 5, where 9 is right. I add a height-led case for Make2D, Make2DArray and Make3D. In the array case I use two layers, fewer than the height of 16, so the expected 5 does not depend on whether layers count as a dimension.

Nothing outside the tests has to change. The expectations follow from the header comments and from the values that the present checks already establish, so I expect them to hold for the program as it is. The one new include is vector, for the bytes that the helper owns. The existing checks keep their inputs and their expected values, and the new cases stand next to the ones they extend.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,10 @@
 TEST(TextureMipCountTest, DescriptionMakersClampTheRequest)
 {
     EXPECT_EQ(TextureDesc::Make2D(256, 16, TextureFormat::RGBA8, 20, 0).m_mipCount, 9);
+    // The largest dimension may be the height: the widths alone would allow 5, 4 and 3 levels.
+    EXPECT_EQ(TextureDesc::Make2D(16, 256, TextureFormat::RGBA8, 20, 0).m_mipCount, 9);
+    EXPECT_EQ(TextureDesc::Make2DArray(8, 16, 2, TextureFormat::RG8, 99, 0).m_mipCount, 5);
+    EXPECT_EQ(TextureDesc::Make3D(4, 64, 8, TextureFormat::R8, 99, 0).m_mipCount, 7);
     EXPECT_EQ(TextureDesc::Make2D(1, 1, TextureFormat::RGBA8, 4, 0).m_mipCount, 1);
     EXPECT_EQ(TextureDesc::Make2D(8192, 8192, TextureFormat::RGBA8, 99, 0).m_mipCount, 14);
     EXPECT_EQ(TextureDesc::Make1D(32768, TextureFormat::R8, 99, 0).m_mipCount, 16);
@@ -85,6 +90,43 @@
     void setArraySize(uint16_t n) { m_arraySize = n; }
 };
 
+// An RGBA8 image of two layers with three levels each: 8 x 4, 4 x 2 and 2 x 1 pixels. The bytes
+// belong to this object, as a plain TextureData frees nothing.
+class LayeredImage
+{
+public:
+    static constexpr uint32_t kLayers = 2;
+    static constexpr uint32_t kLevels = 3;
+
+    LayeredImage()
+    {
+        m_data.m_width = 8;
+        m_data.m_height = 4;
+        m_data.m_depth = 1;
+        m_data.m_mipmapCount = kLevels;
+        m_data.m_imageCount = kLayers;
+        m_data.m_format = TextureFormat::RGBA8;
+        m_data.m_images.resize(kLayers);
+        for (uint32_t block = 0; block < kLayers * kLevels; ++block)
+        {
+            std::vector<uint8_t>& bytes = m_bytes[block];
+            const uint32_t level = block % kLevels;
+            bytes.resize(4 * (8u >> level) * (4u >> level));
+            // The blocks start 40 apart, so no two hold the same value at the same offset.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(40 * block + i);
+            m_data.m_images[block / kLevels].m_pixels[level] = bytes.data();
+            m_data.m_images[block / kLevels].m_sizes[level] = uint32_t(bytes.size());
+        }
+    }
+    const TextureData& data() const { return m_data; }
+    const uint8_t* bytes(uint32_t layer, uint32_t level) const { return m_bytes[layer * kLevels + level].data(); }
+
+private:
+    std::vector<uint8_t> m_bytes[kLayers * kLevels];
+    TextureData m_data;
+};
+
 // Channels the format lacks come back as 0, alpha included. R16 is read as two separate bytes, 6
 // and 7, and not as one 16-bit value.
 TEST(TextureDataTest, PixelAddressesAndColoursByFormat)
@@ -122,6 +164,29 @@
         EXPECT_FLOAT_EQ(v.w, c.colour.w);
         EXPECT_EQ(d->m_images[0].m_sizes[0], 4 * c.bytesPerPixel); // recorded, not copied
     }
+}
+
+// A row is as long as its own level is wide: pixel (1, 1) is pixel 8 + 1 of level 0, but pixel
+// 4 + 1 of level 1.
+TEST(TextureDataTest, EveryLevelOfEveryImageHasItsOwnAddresses)
+{
+    struct Case
+    {
+        uint32_t x, y, level, pixelIndex;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 9}, {7, 3, 0, 31}, {1, 1, 1, 5}, {3, 1, 1, 7}, {1, 0, 2, 1}};
+    const LayeredImage image;
+    for (uint32_t layer = 0; layer < LayeredImage::kLayers; ++layer)
+        for (const Case& c : cases)
+        {
+            const uint8_t* expected = image.bytes(layer, c.level) + 4 * c.pixelIndex;
+            uint32_t bpp = 0;
+            EXPECT_EQ(image.data().getPixelAddress(c.x, c.y, &bpp, layer, c.level), expected);
+            EXPECT_EQ(bpp, 4u);
+            const Vector4 v = image.data().getPixelColor(c.x, c.y, layer, c.level);
+            EXPECT_FLOAT_EQ(v.x, expected[0] / 255.0f);
+            EXPECT_FLOAT_EQ(v.w, expected[3] / 255.0f);
+        }
 }
 
 TEST(TextureDataTest, BadCoordinatesAreReportedAndReadNothing)
@@ -151,6 +216,34 @@
     EXPECT_EQ(capture.countExpression("mipLevel < mipmapCount"), 1u);
 }
 
+// Each pixel is one step past an edge of its level, yet inside level 0.
+TEST(TextureDataTest, SmallerLevelsRefusePixelsOfLevelZero)
+{
+    struct Case
+    {
+        uint32_t x, y, level;
+    };
+    const Case cases[] = {{4, 0, 1}, {0, 2, 1}, {2, 0, 2}, {0, 1, 2}};
+    const LayeredImage image;
+    vtest::AssertCapture capture;
+    uint32_t bpp = 0;
+    for (const Case& c : cases)
+    {
+        bpp = 7;
+        EXPECT_EQ(image.data().getPixelAddress(c.x, c.y, &bpp, 1, c.level), nullptr);
+        EXPECT_EQ(bpp, 0u);
+        EXPECT_NE(image.data().getPixelAddress(c.x, c.y, &bpp, 1, 0), nullptr);
+    }
+    // The lookups in level 0 report nothing.
+    EXPECT_EQ(capture.count(), 4u);
+    // One past the last layer and one past the last level.
+    EXPECT_EQ(image.data().getPixelAddress(0, 0, &bpp, LayeredImage::kLayers, 0), nullptr);
+    EXPECT_EQ(image.data().getPixelAddress(0, 0, &bpp, 0, LayeredImage::kLevels), nullptr);
+    EXPECT_EQ(capture.countExpression("image < imageCount"), 1u);
+    EXPECT_EQ(capture.countExpression("mipLevel < mipmapCount"), 1u);
+    EXPECT_EQ(capture.count(), 6u);
+}
+
 TEST(TextureDataTest, CopyIsDeepEvenOfBorrowedPixels)
 {
     uint8_t pixels[16];
@@ -168,6 +261,39 @@
     // Pixel (1, 1) starts at byte 3 * 4 = 12, which holds 100 + 12 = 112. The lookup works on the
     // copy's own pixels.
     EXPECT_EQ(*copy.getPixelAddress(1, 1, &bpp, 0, 0), 112);
+}
+
+TEST(TextureDataTest, CopyTakesEveryLevelOfEveryImage)
+{
+    const LayeredImage image;
+    const TextureData copy(image.data());
+    EXPECT_EQ(copy.m_width, 8);
+    EXPECT_EQ(copy.m_height, 4);
+    EXPECT_EQ(copy.m_mipmapCount, 3);
+    EXPECT_EQ(copy.m_imageCount, 2);
+    ASSERT_EQ(copy.m_images.size(), 2u);
+    for (uint32_t layer = 0; layer < LayeredImage::kLayers; ++layer)
+        for (uint32_t level = 0; level < LayeredImage::kLevels; ++level)
+        {
+            const TextureData::ImageRecord& source = image.data().m_images[layer];
+            const TextureData::ImageRecord& copied = copy.m_images[layer];
+            ASSERT_EQ(copied.m_sizes[level], source.m_sizes[level]);
+            ASSERT_NE(copied.m_pixels[level], source.m_pixels[level]);
+            EXPECT_EQ(memcmp(copied.m_pixels[level], source.m_pixels[level], source.m_sizes[level]), 0);
+        }
+    uint32_t bpp = 0;
+    // Layer 1, level 1 is block 4, which starts at 160; pixel (1, 1) is 5 pixels of 4 bytes in.
+    EXPECT_EQ(*copy.getPixelAddress(1, 1, &bpp, 1, 1), 180);
+}
+
+// Only compressed formats are rounded up to whole 4 x 4 blocks here, unlike in getMemorySize.
+TEST(TextureDataTest, LevelSizeRoundsCompressedFormatsOnly)
+{
+    EXPECT_EQ(TextureData::ComputeLevelSize(TextureFormat::RGBA8, 5, 5, 1), 100u);
+    EXPECT_EQ(TextureData::ComputeLevelSize(TextureFormat::RGB8, 3, 1, 1), 9u);
+    EXPECT_EQ(TextureData::ComputeLevelSize(TextureFormat::R16, 2, 2, 3), 24u);
+    EXPECT_EQ(TextureData::ComputeLevelSize(TextureFormat::BC1, 5, 5, 1), 32u);
+    EXPECT_EQ(TextureData::ComputeLevelSize(TextureFormat::BC1, 1, 1, 1), 8u);
 }
 
 TEST(TextureTest, PathIsStoredLowerCaseAndOpenedAsGiven)
@@ -216,6 +342,12 @@
         {TextureFormat::BC1, 8, 8, 1, TEXTURE_2D, 1, 1, 32},
         {TextureFormat::R8, 4, 4, 1, TEXTURE_3D, 8, 1, 128},
         {TextureFormat::R8, 4, 4, 1, TEXTURE_2D_ARRAY, 1, 3, 48},
+        // 8 x 2 and 4 x 1 are rounded up to 8 x 4 and 4 x 4.
+        {TextureFormat::RGBA8, 16, 4, 3, TEXTURE_2D, 1, 1, (64 + 32 + 16) * 4},
+        // Two layers of half a byte per pixel.
+        {TextureFormat::BC1, 16, 16, 3, TEXTURE_2D_ARRAY, 1, 2, 256 + 64 + 16},
+        // The full depth multiplies every level; it is not halved along the chain.
+        {TextureFormat::R8, 8, 8, 2, TEXTURE_3D, 4, 1, (64 + 16) * 4},
     };
     for (const Case& c : cases)
     {
